The interpreter benchmark's per-step figures cannot be trusted. `ns_per_step` holds seconds, so a 33 ns step is stored as 3.3e-08. A script that starts waiting stops its passes early, yet they are counted as full ones. A label jump that falls through goes unnoticed, and one-time script setup is timed too.

`ns_per_step` should be a plain number of elapsed nanoseconds. One-time setup should stay out of the timing. A script that ends, is found waiting before or after the timed passes, or runs the line its jumps skip should give an error instead of figures.

The name `ns_per_step` promises nanoseconds, but the value is something else. `RunPasses` gives the library the total number of steps with `kIsRate | kInvert`. The library divides that number by the elapsed seconds and then inverts it, so the counter ends up as seconds per step. Console output probably hides this, because it prints small values with an SI prefix. Anything that reads the stored number and trusts the name is wrong by a factor of a billion.

The goals in the header comment give a concrete case. A simple pass of 0.33 ms over 10000 steps is 0.00033 s / 10000, so the counter holds 3.3e-08 today. With the new calculation the same pass gives 330000 ns / 10000 = 33. The mixed goal of 2 ms becomes 200. I put both per-step numbers next to the goals, so that a reader can compare the counter with them directly.

The smallest fix would be to divide the step count by 1e9 and keep the two flags. I decide against it because the console reporter treats an inverted rate as a time, and recent library versions probably append an "s" to it. A correct 33 would then read like 33 seconds. Instead I take `steady_clock` readings around the timed loop and store a plain quotient without flags. The counter now follows wall time rather than the library's choice of clock. For a single-threaded loop without I/O in the loop itself, I accept that difference.

The second problem is the divisor. Both the counter and `SetItemsProcessed` assume that each iteration runs `kMaxStepsPerPass` steps, but that constant is only an upper limit on a pass. `Step` returns false when stepping stops for now, so a script that waits gets through fewer steps. The present check asks only `IsRunning()`, and a waiting script still has its frame. If a pass stopped after 100 steps and took 3300 ns, the new quotient alone would report 0.33 ns per step, which looks excellent and means nothing.

`Update` does not say how many steps it ran, so I cannot count them inside the timed loop. `Step` is public, however, so `RunUntimedPass` calls it `kMaxStepsPerPass` times and reports the first time it returns false while the script is still running. I run it before and after the timing. The first run shows that the script can fill a whole pass, and the second catches a script that has come to wait during the timed passes. A stop that lasts for a single timed pass and then clears could still slip through. Catching it would need a check inside the loop, which would disturb the very cost being measured.

The run before the timing has a second use. The interpreter builds a script's label table once and grows the frame's result bytes when they are first needed. Today the first timed iteration pays for that, which weighs most when there are few iterations. After 10000 untimed steps this work should be done for both scripts, so the timed passes show the steady cost.

The third gap is in the mixed script. Each block jumps to its label over a line that adds 1 to variable 90. If a jump fell through, the script would keep looping, `IsRunning()` would stay true, and the benchmark would time a different workload without a word. That variable already holds the evidence, so I name it `kSkippedVariable` and require it to be 0 after each untimed pass. One fall-through leaves it at 1 and gives "a line the jumps skip ran". The simple script never touches this variable, so the same check holds there.

The existing error for an ended script has to survive. The helper tests `IsRunning()` before every step, and once more after the last one, so a script that ended during the timed loop still gives "the script ended". If `Step` returns false because the script has just ended, the helper leaves the message to the next `IsRunning()` test and does not call it a wait. On any error `RunPasses` returns before it sets the counter or the item count.

This is a benchmark, so the checks live in the program itself. Both existing scripts should pass them, because none of their commands is meant to wait and the jumps should reach their labels. Two temporary experiments are worth doing by hand: a wait command in the script should give the stopped error, and a jump to a label that does not exist should give the skipped-line error. A normal run should show `ns_per_step` close to the pass time in nanoseconds divided by 10000.

@@ -1,10 +1,14 @@
 // The interpreter's own cost: field passes of 10000 steps, over simple
 // variable operations and over a mixed 2000-line script (branches, loops
 // with breaks, label jumps, comments, switches, operands of every kind,
-// gold and items). Reported per step. Goals: a pass of simple commands in
-// at most 0.33 ms (30 million a second), a mixed pass in at most 2 ms.
+// gold and items). ns_per_step is the elapsed time of a step in nanoseconds.
+// Goals: a pass of simple commands in at most 0.33 ms (30 million a second,
+// 33 ns a step), a mixed pass in at most 2 ms (200 ns a step). An untimed
+// pass runs before and after the timed ones; a script that ends, waits or
+// runs a line its jumps skip gives an error instead of figures.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 
 #include "data/QD_Item.h"
@@ -16,6 +20,9 @@
 struct TBenchWorld : scriptfix::ScriptWorld {
     void TestBody() override {}
 };
+
+// Written only by the line that the mixed script's jumps skip.
+constexpr int32_t kSkippedVariable = 90;
 
 void AddBlock(TQorEventScriptList& s, int32_t i) {
     const int32_t v = 1 + i % 50;
@@ -41,19 +48,44 @@
     AddLine(s, 10310, 1, {}, {i % 2, 0, 5});          // gold +/- 5
     AddLine(s, 10320, 1, {}, {0, 0, 1, 0, 1});        // one item 1
     AddLine(s, 12120, 1, {}, {i});                    // jump to the label
-    AddLine(s, 10220, 1, {}, {0, 90, 0, 1, 0, 1});    // (skipped)
+    AddLine(s, 10220, 1, {}, {0, kSkippedVariable, 0, 1, 0, 1});  // (skipped)
     AddLine(s, 12110, 1, {}, {i});                    // label
+}
+
+// One whole pass, step by step and outside the timing. It does the work a
+// script needs only once (its label table, its result bytes) and checks that
+// the script fills a pass: a timed pass cut short by a wait would still be
+// counted as kMaxStepsPerPass steps. Gives what is wrong, nullptr for nothing.
+const char* RunUntimedPass(const TBenchWorld& world) {
+    for (int32_t n = 0; n < kMaxStepsPerPass; ++n) {
+        if (!FieldScripter->IsRunning()) return "the script ended";
+        if (!FieldScripter->Step() && FieldScripter->IsRunning())
+            return "the script stopped inside a pass";
+    }
+    if (!FieldScripter->IsRunning()) return "the script ended";
+    if (world.V(kSkippedVariable) != 0) return "a line the jumps skip ran";
+    return nullptr;
 }
 
 void RunPasses(benchmark::State& state, TQorEventScriptList& script) {
     TBenchWorld world;
     DbItems->GetOrCreateItem(1);
     FieldScripter->PushScript(script);
+    if (const char* problem = RunUntimedPass(world)) {
+        state.SkipWithError(problem);
+        return;
+    }
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) FieldScripter->Update();
-    if (!FieldScripter->IsRunning()) state.SkipWithError("the script ended");
+    const std::chrono::duration<double, std::nano> elapsed =
+        std::chrono::steady_clock::now() - start;
+    if (const char* problem = RunUntimedPass(world)) {
+        state.SkipWithError(problem);
+        return;
+    }
+    // A plain number: an inverted rate would be in seconds.
     state.counters["ns_per_step"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kMaxStepsPerPass,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        elapsed.count() / (static_cast<double>(state.iterations()) * kMaxStepsPerPass);
     state.SetItemsProcessed(state.iterations() * kMaxStepsPerPass);
 }
 
